The registration of the score-wide commands spells out the same rules again for each command. Both drum commands look up their installed dialog once to run and once more to decide whether they are enabled. Transpose and Score Header use a second pair of helpers for the same rule, and the two commands posted after a recognition each repeat the score check and the load and store of the Application flags. A slip in one copy would leave a command enabled that does nothing. State each of these rules once, with every command behaving exactly as it does today.

The block registers several commands that differ only in which dialog they need and which function they call, yet most of them write the surrounding conditions out in full. The expression `m_Model.GetScore() != nullptr` stands in `hasScore`, in the update handlers of both drum commands, in `withEditingDialogs` and in the Error Check update. Its negation opens both commands that follow a recognition. Nothing is wrong with any single copy; the weakness is that they have to be kept in agreement by hand.

The drum commands show the problem best. The handler for `kIdDrumSet` calls `DrumSetDialog()` and runs only when it gives a dialog, while the update handler separately calls `DrumSetDialog()` and compares it with null. `kIdAutomaticDrumTrack` does the same with `DrumTrackDialog()`. If someone pasted this pattern for another command and changed the lookup in just one of the two lambdas, the menu item would be enabled on the strength of one dialog while the handler looked for another, and choosing it would silently do nothing.

Transpose and Score Header follow the same rule through different code. `withEditingDialogs` builds the update handler and `onEditingDialogs` builds the command handler, and each registration has to pass the same `ScoreEditingCommand` value to both. So the file already has the idea of factoring this out, but the result still allows the two halves to disagree, and the drum commands do not use it.

I therefore want one helper that registers a command together with its state. `onInstalled` takes the command id, a `find` callable that returns the dialog or null, and a `run` callable that receives the dialog by reference. It passes the same `find` to both the handler and the update handler, so the two cannot look for different things. The drum commands pass `DrumSetDialog` and `DrumTrackDialog` directly, since each is a plain function without parameters. The editing commands go through a thin `onEditing`, whose `find` calls `ScoreEditingDialogsFor` with the command named once.

The alternative the code itself suggests is to keep a pair of builders and extend them to the drum commands. That would remove about as much text, but the caller would still name the lookup twice, and that is the very thing that can go wrong. A function template outside the member function is also possible, but `OnCommand` is a protected member of `CCmdTarget`, so the helper would have to return handlers and not register them. Local generic lambdas have the access they need and stay next to their uses.

For the two commands posted after a recognition I add `onRecognized`. It returns early without a score, reads the flags, lets the step change them and stores the result. The steps keep only what is their own: the dialogs object and `OnUnifyAfterRecognition` in one, the report host and `RunSystemReport` in the other. These commands have no update handler today and get none now, so their state stays at the default that `OnCommand` gives.

Take a flag word of 0x300000, where both the unify question and the System Report are switched on. Suppose the user ticks the box that suppresses the unify question. Today the handler copies 0x300000 into `flags`, `OnUnifyAfterRecognition` clears 0x100000, and `SetAppFlags` stores 0x200000. With `onRecognized` the step receives a reference to the same kind of local copy, so 0x200000 is stored as before. Without a score, both forms return before they read the flags, and nothing is stored.

For the drum set, take a document with a score but no installed dialog. Today the update handler evaluates true and then false, so the command is disabled, and the handler would do nothing if it ran anyway. Under `onInstalled`, `scoreOpen()` gives true and `find()` gives null, with the same two results. Once a dialog is installed, `find()` returns it, the command is enabled and `OnDrumSet` gets that dialog with `g_DrumSetBlock.m_abBytes`, as it does now. The lookup still happens at each call and not at registration, which matters because the dialogs may be installed later.

Two details of the flags helper need care. `OnUnifyAfterRecognition` takes a `std::uint32_t&` and `RunSystemReport` an `unsigned&`, and the present handlers declare their locals accordingly. The shared local is a `std::uint32_t`, which is `unsigned int` on the desktop platforms Qt runs on, so the reference binds to both. The flags are also read just before the dialogs or host object is constructed instead of just after. Neither class declares any data of its own, so I expect no effect from that order.

Error Check looks like another candidate for `onInstalled`, but I leave it out on purpose. Its handler calls `m_FileHost.ShowErrorCheck(m_Model)` without checking `GetErrorCheckWindow()` first; only its update handler looks at the window. Folding it in would make the handler skip the file host when no window is installed, and that is a different behaviour. It shares just the score check, through `scoreOpen`.

That predicate is the smallest piece. `scoreOpen` answers whether the model holds a score, and `hasScore` remains an update handler built on it, so a registration that takes `hasScore` needs no change. Lifetimes also stay as they are: the stored lambdas hold `this` directly or through a copy of `scoreOpen`, just as the current ones hold `this`. `onEditing` captures `onInstalled` by reference, which is safe because it is called only during registration and nothing it stores keeps that reference.

A test should pin down the agreement between state and handler. For each drum command and each editing command, it would check that the command is disabled without a score, disabled with a score and no dialog, and enabled with both, and that running it reaches the installed dialog exactly once. For the editing commands, a fake whose `Offers` accepts only Transpose should leave Score Header disabled. For the posted commands, running them on a document without a score should leave the flag word untouched. All of these expectations hold for the present code too.

@@ -57,7 +57,8 @@
 
 void CScoreDocument::registerScoreWideCommands()
 {
-    const auto hasScore = [this](CCmdUI& ui) { ui.Enable(m_Model.GetScore() != nullptr); };
+    const auto scoreOpen = [this] { return m_Model.GetScore() != nullptr; };
+    const auto hasScore = [scoreOpen](CCmdUI& ui) { ui.Enable(scoreOpen()); };
     OnCommand(
         kIdStartingMeasure,
         [this] {
@@ -74,59 +75,54 @@
         hasScore);
     // Posted after a recognition; each answer the user gives is kept in the
     // Application flags.
-    OnCommand(kIdUnifyAfterRecognition, [this] {
-        if (m_Model.GetScore() == nullptr)
-            return;
+    const auto onRecognized = [this, scoreOpen](int id, auto step) {
+        OnCommand(id, [scoreOpen, step] {
+            if (!scoreOpen())
+                return;
+            std::uint32_t flags = GetAppFlags();
+            step(flags);
+            SetAppFlags(flags);
+        });
+    };
+    onRecognized(kIdUnifyAfterRecognition, [this](std::uint32_t& flags) {
         CQtScoreWideDialogs dialogs;
-        std::uint32_t flags = GetAppFlags();
         OnUnifyAfterRecognition(m_Model, dialogs, flags);
-        SetAppFlags(flags);
     });
-    OnCommand(kIdSystemReport, [this] {
-        if (m_Model.GetScore() == nullptr)
-            return;
+    onRecognized(kIdSystemReport, [this](std::uint32_t& flags) {
         CProgramSystemReportHost host;
-        unsigned flags = GetAppFlags();
         RunSystemReport(m_Model, host, flags);
-        SetAppFlags(flags);
     });
+    // A command whose dialog is installed from elsewhere: `find` gives the
+    // dialog, null while there is none, and `run` works with it. The command
+    // is offered while there are both a score and the dialog.
+    const auto onInstalled = [this, scoreOpen](int id, auto find, auto run) {
+        OnCommand(
+            id,
+            [find, run] {
+                if (auto* dialog = find())
+                    run(*dialog);
+            },
+            [scoreOpen, find](CCmdUI& ui) { ui.Enable(scoreOpen() && find() != nullptr); });
+    };
     // Offered once the MIDI subsystem gives their dialogs.
-    OnCommand(
-        kIdDrumSet,
-        [this] {
-            if (IDrumSetDialog* dialog = DrumSetDialog())
-                OnDrumSet(m_Model, *dialog, g_DrumSetBlock.m_abBytes);
-        },
-        [this](CCmdUI& ui) { ui.Enable(m_Model.GetScore() != nullptr && DrumSetDialog() != nullptr); });
-    OnCommand(
-        kIdAutomaticDrumTrack,
-        [this] {
-            if (IDrumTrackDialog* dialog = DrumTrackDialog())
-                OnAutomaticDrumTrack(m_Model, *dialog);
-        },
-        [this](CCmdUI& ui) { ui.Enable(m_Model.GetScore() != nullptr && DrumTrackDialog() != nullptr); });
+    onInstalled(kIdDrumSet, DrumSetDialog, [this](IDrumSetDialog& dialog) {
+        OnDrumSet(m_Model, dialog, g_DrumSetBlock.m_abBytes);
+    });
+    onInstalled(kIdAutomaticDrumTrack, DrumTrackDialog,
+                [this](IDrumTrackDialog& dialog) { OnAutomaticDrumTrack(m_Model, dialog); });
     // Offered once the score dialogs and the editing operations give their
     // dialogs.
-    const auto withEditingDialogs = [this](ScoreEditingCommand command) {
-        return [this, command](CCmdUI& ui) {
-            ui.Enable(m_Model.GetScore() != nullptr && ScoreEditingDialogsFor(command) != nullptr);
-        };
+    const auto onEditing = [this, &onInstalled](int id, ScoreEditingCommand command,
+                                                void (IScoreEditingDialogs::*run)(CEMFDoc&)) {
+        onInstalled(
+            id, [command] { return ScoreEditingDialogsFor(command); },
+            [this, run](IScoreEditingDialogs& dialogs) { (dialogs.*run)(m_Model); });
     };
-    const auto onEditingDialogs = [this](ScoreEditingCommand offered,
-                                         void (IScoreEditingDialogs::*command)(CEMFDoc&)) {
-        return [this, offered, command] {
-            if (IScoreEditingDialogs* dialogs = ScoreEditingDialogsFor(offered))
-                (dialogs->*command)(m_Model);
-        };
-    };
-    OnCommand(kIdTranspose,
-              onEditingDialogs(ScoreEditingCommand::Transpose, &IScoreEditingDialogs::OnTranspose),
-              withEditingDialogs(ScoreEditingCommand::Transpose));
-    OnCommand(kIdScoreHeader,
-              onEditingDialogs(ScoreEditingCommand::ScoreHeader, &IScoreEditingDialogs::OnScoreHeader),
-              withEditingDialogs(ScoreEditingCommand::ScoreHeader));
+    onEditing(kIdTranspose, ScoreEditingCommand::Transpose, &IScoreEditingDialogs::OnTranspose);
+    onEditing(kIdScoreHeader, ScoreEditingCommand::ScoreHeader,
+              &IScoreEditingDialogs::OnScoreHeader);
     // The Error Check window is the one the NIFF warning of Save As opens too.
-    OnCommand(kIdErrorCheck, [this] { m_FileHost.ShowErrorCheck(m_Model); }, [this](CCmdUI& ui) {
-        ui.Enable(m_Model.GetScore() != nullptr && GetErrorCheckWindow() != nullptr);
-    });
+    OnCommand(
+        kIdErrorCheck, [this] { m_FileHost.ShowErrorCheck(m_Model); },
+        [scoreOpen](CCmdUI& ui) { ui.Enable(scoreOpen() && GetErrorCheckWindow() != nullptr); });
 }
